While a band is dragged in the scope's EQ view, its handle does not show that it is held, although the MUD and BOX nodes change their look when dragged. A parametric band also loses its handle as the drag takes its gain within half a dB of zero, leaving only the readout, and a fixed band's handle shrinks and fades there. Make the handle of a dragged Body, Clarity, Air or parametric band stand out, and keep it at full size and brightness at any gain. Its type label must stay readable. Bands that are not being dragged should look as they do now.

The overlay already knows which node is held. It compares `draggedNode` with `Node::boxCentre` when it calls `drawCleanupNode`, and it uses `draggedNode` again for the readout chip at the end. The band handles between those two places ignore it. The `fixed` lambda takes only a frequency, a gain and a type, and the loop over `s.bands` looks only at the band itself. `Handle` has no field that could carry the information either, so `drawHandle` paints a held band like any other.

The worse effect comes from `visibleGainDb`, which is 0.5. The loop draws a parametric band that isn't a cut only if `std::abs (band.gainDb)` is greater than that. Hiding a flat band makes sense while nobody touches it, because it does nothing audible and would clutter the plot. During a drag it is wrong: moving a bell from +3 dB to -3 dB takes its handle away in the middle of the gesture and brings it back on the other side. Fixed bands have a milder form of this, since `strong` turns false and the radius drops from 5 to 4 pixels.

Take a parametric bell that is on, at 1000 Hz and 0.3 dB, while it is dragged. At present 0.3 is not above 0.5 and the type is not a cut, so no handle is drawn and only the chip marks the spot. With the drag taken into account, it gets its usual handle of radius 5.5 at its frequency and gain. For Body as a bell at 105 Hz and 0.3 dB, the present result is a dim handle of radius 4. While dragged it becomes a strong one of radius 5. A gain of exactly 0.5 dB falls on the flat side as well, because the comparison is strict, so it gains from the change in the same way.

Lowering `visibleGainDb` would not solve this. It would show more idle bands that are nearly flat, and there would still be a range around zero where the held one vanishes. Drawing every switched-on band would change the picture for users who are not dragging anything. I prefer to leave the threshold alone and let the held band bypass it. The band must still be `on`, so a band that is switched off stays hidden even if `draggedNode` happens to name it.

Keeping the full look is not enough to show which handle is held, because a band with plenty of gain already has that look. I therefore add a `dragged` flag to `Handle`, and `drawHandle` answers it with a thin ring in the band's own colour. A ring works for the triangle, the square and the disc alike, so the shape goes on telling the type. Enlarging the handle instead would hide more of the curve at the point the user is trying to place.

The ring has to clear the shapes. The corners of the square and the triangle lie about 1.4 times the radius from the centre, which is 7.8 pixels for the largest handle of 5.5. A ring at radius plus 4 stands at 9.5 there, so it does not touch them. It would run through the type label, though, whose box starts 1 pixel below the handle. For a dragged handle I start the label 6 pixels below instead. With a centre at y = 100 and a radius of 5, the label box moves from 106 to 111, while the ring's outer edge ends at 109.7. Handles that aren't dragged keep the offset of 1.

To recognise the held band, the loop needs its index. The parametric nodes follow `Node::band1` in order, so the index added to that value gives the node. The `fixed` lambda takes the node as an extra argument from its three calls. Cut bands are already drawn at any gain and stay on the 0 dB line, so they only gain the ring and the lower label. The ring depends on the same `draggedNode` as the chip, so whatever repaint brings up the chip should bring up the ring too.

A test should render the overlay into an image with a flat parametric bell, once idle and once held by a mouse press. It should find no handle in the first and a ring in the second, sampled to the left of the centre, where the chip is least likely to interfere. A second case should hold one fixed band and check that the other two are drawn as before. The comment on `visibleGainDb` also has to mention the exception, since it would otherwise say that a flat parametric band is never drawn.

@@ -26,7 +26,8 @@
 const juce::Colour bandColour { 0xff78dcff };
 const juce::Colour markerColour { 0xff64dcff };
 // Up to this gain, either way, a band counts as flat: a fixed band's handle turns smaller and
-// fainter, and a parametric band's isn't drawn.
+// fainter, and a parametric band's isn't drawn. A band being dragged is exempt, so that its handle
+// doesn't fade or vanish under the pointer on the way through 0 dB.
 constexpr float visibleGainDb = 0.5f;
 
 bool isCut (int type)
@@ -66,7 +67,8 @@
 }
 
 // What drawHandle needs for one band: the centre and radius are in pixels, the type picks the
-// shape and label, and strong picks the bright look with a glow over the dim one.
+// shape and label, strong picks the bright look with a glow over the dim one, and dragged adds the
+// ring that marks the node held by the mouse.
 struct Handle
 {
     juce::Point<float> centre;
@@ -74,6 +76,7 @@
     int type;
     bool strong;
     juce::Colour colour;
+    bool dragged;
 };
 
 // The shape tells the type: a triangle for a cut, a square for a shelf and a disc for the rest.
@@ -136,9 +139,20 @@
         }
     }
 
+    if (h.dragged)
+    {
+        // Wide enough to clear the corners of the square and the triangle, about 1.4 r from the
+        // centre: with r = 5.5 they are 7.8 pixels out and the ring is at 9.5.
+        const auto across = 2.0f * (r + 4.0f);
+        g.setColour (Shading::tone (c, 0xe6));
+        g.drawEllipse (juce::Rectangle<float> (across, across).withCentre (h.centre), 1.4f);
+    }
+
+    // The label makes room for the ring, which would otherwise run through it.
+    const auto labelTop = cy + r + (h.dragged ? 6.0f : 1.0f);
     g.setColour (Shading::tone (c, 0xa6));
     g.setFont (CvFonts::mono (8.0f, true));
-    g.drawText (ScopeEqReadout::handleLabel (h.type), juce::Rectangle<int> ((int) (cx - 8.0f), (int) (cy + r + 1.0f), 16, 10), juce::Justification::centred, false);
+    g.drawText (ScopeEqReadout::handleLabel (h.type), juce::Rectangle<int> ((int) (cx - 8.0f), (int) labelTop, 16, 10), juce::Justification::centred, false);
 }
 
 // The amount only strengthens the stem, from 0.18 to 0.28 opacity as it goes from 0 to 1; the disc
@@ -278,23 +292,29 @@
 
     // The three fixed bands are drawn whatever their gain. A cut is always strong and sits on the
     // 0 dB line, as its gain says nothing about how much it does.
-    const auto fixed = [&] (float hz, float gainDb, int type)
-    {
+    const auto fixed = [&] (Node node, float hz, float gainDb, int type)
+    {
+        const auto dragged = draggedNode == node;
         if (isCut (type))
-            drawHandle (g, { { plot.xForHz (hz), zeroY }, 5.0f, type, true, curveColour });
+            drawHandle (g, { { plot.xForHz (hz), zeroY }, 5.0f, type, true, curveColour, dragged });
         else
         {
-            const auto strong = std::abs (gainDb) > visibleGainDb;
-            drawHandle (g, { { plot.xForHz (hz), plot.yForDb (gainDb) }, strong ? 5.0f : 4.0f, type, strong, curveColour });
+            const auto strong = dragged || std::abs (gainDb) > visibleGainDb;
+            drawHandle (g, { { plot.xForHz (hz), plot.yForDb (gainDb) }, strong ? 5.0f : 4.0f, type, strong, curveColour, dragged });
         }
     };
-    fixed (s.bodyHz, s.bodyGainDb, s.bodyType);
-    fixed (s.clarityHz, s.clarityGainDb, s.clarityType);
-    fixed (s.airHz, s.airGainDb, s.airType);
-
-    for (const auto& band : s.bands)
-        if (band.on && (isCut (band.type) || std::abs (band.gainDb) > visibleGainDb))
-            drawHandle (g, { { plot.xForHz (band.hz), isCut (band.type) ? zeroY : plot.yForDb (band.gainDb) }, 5.5f, band.type, true, bandColour });
+    fixed (Node::body, s.bodyHz, s.bodyGainDb, s.bodyType);
+    fixed (Node::clarity, s.clarityHz, s.clarityGainDb, s.clarityType);
+    fixed (Node::air, s.airHz, s.airGainDb, s.airType);
+
+    // The parametric nodes follow band1 in the order of the bands.
+    for (size_t i = 0; i < s.bands.size(); ++i)
+    {
+        const auto& band = s.bands[i];
+        const auto dragged = draggedNode == (Node) ((int) Node::band1 + (int) i);
+        if (band.on && (dragged || isCut (band.type) || std::abs (band.gainDb) > visibleGainDb))
+            drawHandle (g, { { plot.xForHz (band.hz), isCut (band.type) ? zeroY : plot.yForDb (band.gainDb) }, 5.5f, band.type, true, bandColour, dragged });
+    }
 
     // Drawn last so that the chip lies over the curve and the handles.
     if (draggedNode != Node::none)
